The flowchart can show a thumbnail that does not belong to the node under the pointer. If a node's picture cannot be read, the previous node's picture appears for it. The picture of the last hovered node is also still in place when the exit link starts its cover fade. After the chart is left through the exit link, a menu or the chart view, the next hover over a node can skip loading its picture. A node should show its own picture or none, and the exit fade should start from a blank layer. Highlights and sounds on the chart should stay as they are.

The chart keeps one thumbnail at a time in `g_IncomingLayer`, and `g_ChartHoverId` doubles as the record of whose thumbnail that is. `ChartMouseMove` reads a picture only when the node under the pointer differs from `g_ChartHoverId`. That is a sensible saving, but it holds only while the id and the layer agree. Several paths in this code break that agreement, and they are all the same fault.

The first path is a failed read. `ReadPictureWithAlpha` returns false when nothing was drawn, and `ChartMouseMove` ignores the result. It goes on to fill `g_ChartThumbnail` with state 1 whatever happened. The layer then still holds the picture of whichever node was read last, now cut out with the new node's size and source corner.

Take node 3 with a readable picture and node 4 with one that cannot be read. Under the present lines, hovering node 3 loads its picture. Moving to node 4 attempts a read that draws nothing, sets the id to 4 and turns the thumbnail on, so node 3's picture stands in for node 4. Under the new lines the id still becomes 4, the highlight is lit and the cursor sound plays, but `g_ChartThumbnail.state` stays 0. Moving back to node 3 finds a different id and reads node 3 again.

Not turning the thumbnail on is only half of that case, because the next pointer move inside node 4 finds the id already equal to 4 and performs no read. Something has to remember that the earlier read failed. `g_ChartThumbnail.state` already carries this, except that `OffHighlights` clears it at the start of each move. So I take its value before that call and pass it on. For the same node, the thumbnail comes back only if it was showing before.

I considered reading again whenever the thumbnail is off. The hover handler runs once per logic frame, so a node with a bad picture would cause a read on each frame while the pointer rests on it, and a missing archive also asks for its message box on each attempt. One attempt per arrival is enough. A separate variable for the loaded node is another option, but it would be a second piece of state to keep in step with `g_ChartHoverId`, which is the very problem here.

The second path is `JumpToExitLink`. It clears only the first 4 bytes of `g_IncomingLayer`, which is little more than one pixel, while `JumpToNode` clears `kFrameBytes` before its own cover effect. It also leaves both `g_ChartThumbnail` and `g_ChartHoverId` untouched.

Take a right click in the linked chart with the pointer on node 3. A frame is 800 by 600 pixels of 3 bytes, so 1,440,000 bytes, and today 1,439,996 of them keep node 3's picture when the cover starts. The id also stays 3, so if the scene reuses the layer and the chart comes back, hovering node 3 skips the read. With the change the whole frame is zero, the thumbnail is off and the id is -1, so the next hover reads the picture afresh.

The third path is the end of the chart view. `ChartEndClick` wipes the incoming layer and says nothing about the hover id. The view's Exit button uses `kChartHoverViewExit`, whose value is 65, and 65 is also a valid node index because there are 127 live nodes. If the pointer has been on Exit, the id is 65 after the wipe. A later hover over node 65 would then take its thumbnail as loaded and show a blank one, without a cursor sound either.

The fourth path is `OpenMenu`. The click position and the last polled hover can differ, so a quick click on Save may arrive while the id still names a node. The save menu loads a thumbnail for the slot it hovers, probably into this same layer, though that still has to be checked. Forgetting the node when the menu opens costs at most one extra read, so it is right either way.

The common rule is therefore that whoever gives up the layer must also forget whose picture it held. I put that into one small helper, and a second one that wipes the frame and then calls the first. `JumpToNode` already did all three steps by hand in separate places. Using the helper there keeps its result, because the clicked node's id is always below the live-node limit after the hover it runs first. The highlight is still set to shown afterwards.

The helper resets the id only when it is below `kChartLiveNodes`. The ids of the chart's own buttons start at 150 and never claim a loaded thumbnail. Resetting them too would make the cursor sound play again when a player closes the save menu with the pointer still over Save. The value 65 falls below the limit, so the clash with the chart view's Exit is covered by the same test without a special case.

Order matters in two places. In `JumpToNode`, `RedrawChartToScreenCopy` has to run before the wipe, otherwise the kept picture would lack the node's thumbnail, and in `ChartEndClick` it has to run before the mode change, and both keep that order. On a node, the read decision has to come before `HoverTo`, which overwrites the id being compared. I gather the node's hover into one function so that the read, the id and the thumbnail record sit together.

One visible consequence is that a right click on a node in the linked chart now turns the thumbnail off as the cover begins, since its layer has just been blanked. I do not add a kept picture to the exit link. It makes none today, and the fade it starts is a different kind from the node jump. A null `g_IncomingLayer` also means no thumbnail now, because there is no picture to draw from.

Tests should pin down four things. Hovering a readable node and then an unreadable one leaves the thumbnail state at 0, also after a second move inside it, while the highlight and the id follow the new node. A right click on a hovered node in the linked chart leaves the whole incoming frame zero and the id at -1. Ending the view from its Exit button and then hovering node 65 reads that node's picture. Opening the save menu while the id is 150 leaves it at 150.

@@ -56,6 +56,30 @@
     g_ChartHoverId = id;
 }
 
+// Reads a node's thumbnail into the incoming layer. False when nothing was drawn: the layer then
+// still holds the picture of an earlier node, which must not be shown for this one.
+bool ReadThumbnail(const ChartRecord& n) {
+    if (g_IncomingLayer == nullptr) return false;
+    return ReadPictureWithAlpha(n.thumbPicture, g_IncomingLayer, g_MenuPartsImage, g_RenderWidth, g_RenderHeight);
+}
+
+// Lights a node and shows its thumbnail. `wasShown` tells whether a thumbnail was on before this
+// move: on the same node it says that the node's own picture was read, so a picture that cannot be
+// read is tried once on reaching the node and not again on each move inside it.
+void HoverNode(int node, bool wasShown) {
+    const ChartRecord& n = g_ChartObjects[node];
+    Highlight(n, kNodeHighlightX, 0);
+    // The picture is read only on reaching a different node, not on each pointer move. This has to
+    // come before HoverTo, which overwrites the id compared here.
+    const bool loaded = node == g_ChartHoverId ? wasShown : ReadThumbnail(n);
+    HoverTo(node);
+    if (!loaded) return;
+    // The node's thumbnail size and source corner become this record's own rectangle and cell; the
+    // last 1 turns it on.
+    g_ChartThumbnail =
+        ChartRecord{kThumbnailX, kThumbnailY, n.thumbWidth, n.thumbHeight, n.srcX, n.srcY, 0, 0, 0, 0, 1};
+}
+
 // Leaves the hover id alone: the caller still needs the old one to tell whether the pointer
 // reached a new element.
 void OffHighlights() {
@@ -63,27 +87,38 @@
     g_ChartThumbnail.state = 0;
 }
 
+// While the hover id names a node, the next hover over that node skips reading its picture. Whoever
+// gives up the incoming layer therefore has to drop the id as well. The chart's button ids lie above
+// the nodes and stay, so that their cursor sound does not repeat; the chart view's Exit shares its
+// id with a node and is dropped with them.
+void ForgetThumbnail() {
+    g_ChartThumbnail.state = 0;
+    if (g_ChartHoverId < kChartLiveNodes) g_ChartHoverId = -1;
+}
+
+// Blanks the whole incoming layer for a fade; the thumbnail it held is gone with it.
+void WipeIncomingLayer() {
+    if (g_IncomingLayer != nullptr) std::memset(g_IncomingLayer, 0, kFrameBytes);
+    ForgetThumbnail();
+}
+
 // The hover is run once more so that the clicked node is lit and its thumbnail loaded even if no
 // move came first. That picture is then kept as the background, and only afterwards is the
-// thumbnail turned off and its layer wiped for the cover effect; wiping earlier would leave a
-// blank thumbnail in the kept picture.
+// incoming layer wiped for the cover effect; wiping earlier would leave a blank thumbnail in the
+// kept picture.
 void JumpToNode(int node, int32_t x, int32_t y) {
     StateLockGuard hold;
     ChartMouseMove(x, y);
     RedrawChartToScreenCopy();
-    g_ChartThumbnail.state = 0;
+    WipeIncomingLayer();
     g_Effects[7].kind = kKindShown;
     const int32_t link = g_ChartLinks[node];
     JumpToScript(link);
     g_SceneNumber = link;
     g_PendingLoadSlot = link;
     g_CommandCounter = 0;
-    if (g_IncomingLayer != nullptr) std::memset(g_IncomingLayer, 0, kFrameBytes);
     StartCoverEffect(kKindCoverAndShow, kCoverRate);
     PlaySound(kSystemSoundDecide, 9);
-    // The incoming layer no longer holds this node's thumbnail. With the old id kept, the next
-    // hover over the same node would skip reading it.
-    g_ChartHoverId = -1;
 }
 
 void JumpToExitLink(bool left) {
@@ -91,7 +126,9 @@
     JumpToScript(g_ChartExitLink);
     g_SceneNumber = g_ChartExitLink;
     g_CommandCounter = 0;
-    if (g_IncomingLayer != nullptr) std::memset(g_IncomingLayer, 0, 4);
+    // A right click may come while a node is hovered, and a left one after a node was: either way
+    // the layer can still hold a thumbnail, which must not show up in the cover.
+    WipeIncomingLayer();
     StartCoverEffect(kKindCoverAndClear, kCoverRate);
     if (left) PlaySound(kSystemSoundDecide, 9);
 }
@@ -104,6 +141,9 @@
     RunSaveMenuScript(entry, kModeChart);
     g_GameMode = mode;
     g_Effects[7].kind = 0;
+    // The click may come before the hover has followed the pointer off a node, and the menu loads
+    // thumbnails of its own.
+    ForgetThumbnail();
 }
 
 // A left click (c = 0) needs a node or the Exit button under it; any other c takes the exit link
@@ -128,20 +168,12 @@
 // node stays on while the jump runs. Nodes are tried before buttons and win where they overlap.
 void ChartMouseMove(int32_t x, int32_t y) {
     if (g_ClickWait == 0) return;
+    // Taken before OffHighlights, which turns the thumbnail off.
+    const bool wasShown = g_ChartThumbnail.state != 0;
     OffHighlights();
     const int node = FindNode(x, y);
     if (node >= 0) {
-        const ChartRecord& n = g_ChartObjects[node];
-        Highlight(n, kNodeHighlightX, 0);
-        // The picture is read only on reaching a different node, not on each pointer move. This
-        // has to come before HoverTo, which overwrites the id compared here.
-        if (node != g_ChartHoverId && g_IncomingLayer != nullptr)
-            ReadPictureWithAlpha(n.thumbPicture, g_IncomingLayer, g_MenuPartsImage, g_RenderWidth, g_RenderHeight);
-        HoverTo(node);
-        // The node's thumbnail size and source corner become this record's own rectangle and cell;
-        // the last 1 turns it on.
-        g_ChartThumbnail =
-            ChartRecord{kThumbnailX, kThumbnailY, n.thumbWidth, n.thumbHeight, n.srcX, n.srcY, 0, 0, 0, 0, 1};
+        HoverNode(node, wasShown);
         return;
     }
     constexpr struct {
@@ -208,7 +240,8 @@
     // The compositor's fade blends the frame with this layer, so clearing it gives a fade against
     // black.
     if (g_MenuPartsMask != nullptr) std::memset(g_MenuPartsMask, 0, kFrameBytes);
-    if (g_IncomingLayer != nullptr) std::memset(g_IncomingLayer, 0, kFrameBytes);
+    // Drops the view's hover id too: left in place, it would pass for a node whose picture is loaded.
+    WipeIncomingLayer();
     EffectRecord& fade = g_Effects[10];
     fade.kind = kViewFadeBack;
     fade.level = 0;
